When the caption frame and the field of a LabeledEdit row come out of layout with different top or bottom edges, only the frame is corrected. A shorter field keeps its old height beside a taller frame, and a field that starts lower can end below the frame. The field should be given the same top and height as the frame, so that the row looks even after one layout.

The block in layout() that reacts to differing edges computes rowHeight as the larger of the two heights, moves frame to row.minY with that height, and places the caption again inside the padded frame. For the field it calls labeledPlace with m_field->getRect(), which is the rectangle the field already has. So the evening works in one direction only: the frame follows a taller field, but nothing makes a field follow a taller frame, and nothing moves a field whose top is not the row's top.

Two inputs show it, both with row.minY at 0. If the frame covers 0 to 10 vertically and the field covers 0 to 4, rowHeight is 10 and the frame stays at 0 to 10, but the field is handed 0 to 4 again and remains six pixels short. If the frame covers 0 to 30 and the field 10 to 48, rowHeight is 38 and the frame becomes 0 to 38, while the field stays at 10 to 48 and hangs ten pixels below it. With the change the field is handed 0 to 10 in the first case and 0 to 38 in the second, the same vertical span as the frame.

The smallest correct approach is to keep the condition and rowHeight as they are and to apply the same top and height to both rectangles. The bottom edge is already computed in 64 bits and held at INT32_MAX for the frame, and the field needs exactly that arithmetic, so I put it in a small helper beside labeledPlace instead of writing it twice. I considered centring a short field against the frame, but the existing comment speaks of the row's top and the larger height, and centring would introduce a second placement rule.

The field's left and right edges must not move, because they come from the frame's right edge and the row. I therefore start from placed and replace only its vertical edges. When the field is the taller one and already starts at the row's top, such as a frame 30 high beside a field 48 high, the rectangle it receives is the one it has now, so that case does not change. A field that fixes its own height when its bounds are set, as an edit with a fixed number of lines probably does, may still keep that height. The code can only offer the space, and the comment should say so.

A test should use a plain control as the field, in a row lower than the frame's padding, and check after a single layout that the field's top and height equal those of labelFrame(). A second check should have a field taller than the frame and confirm that both end up with the field's height. It is also worth checking that the field's horizontal edges are the same before and after the evening step.

@@ -57,6 +57,14 @@
     const int32_t h = int32_t(std::clamp<int64_t>(int64_t(rect.maxY) - rect.minY, 1, INT32_MAX));
     imageKeyBox(cache, box, namedImage(NamedImage::np_label_editbox), {w, h});
     return box;
+}
+
+// Gives a rectangle a new top and height and leaves its left and right edges alone. The bottom is
+// computed in 64 bits and held at INT32_MAX.
+void labeledSetRows(gfx::Rect& rect, int32_t top, int32_t height)
+{
+    rect.minY = top;
+    rect.maxY = int32_t(std::min<int64_t>(int64_t(top) + height, INT32_MAX));
 }
 
 // Inverted rectangles, which padding can produce in a small row, are placed with size 0 and not a
@@ -167,17 +175,19 @@
     fieldRect.maxX = std::max(fieldRect.maxX, fieldRect.minX);
     labeledPlace(m_field, fieldRect);
     const gfx::Rect placed = m_field->getRect();
-    // When the top or bottom edges differ, the frame moves to the row's top and takes the larger
-    // height. A frame 30 high beside a field 48 high becomes 48 high, and the caption is placed
-    // again inside the padding of the enlarged frame.
+    // When the top or bottom edges differ, the frame and the field both get the row's top and the
+    // larger height. A frame 30 high beside a field 48 high becomes 48 high, and the caption is
+    // placed again inside the padding of the enlarged frame. A field 4 high beside a frame 10 high
+    // is given a height of 10; a field that fixes its own height may still keep that one.
     if (frame.minY != placed.minY || frame.maxY != placed.maxY) {
         const int32_t rowHeight = std::max(frame.maxY - frame.minY, placed.maxY - placed.minY);
-        frame.minY = row.minY;
-        frame.maxY = int32_t(std::min<int64_t>(int64_t(row.minY) + rowHeight, INT32_MAX));
+        labeledSetRows(frame, row.minY, rowHeight);
         gfx::Rect inner = frame;
         box.applyPadding(inner, 0);
         labeledPlace(m_label, inner);
-        labeledPlace(m_field, m_field->getRect());
+        gfx::Rect evened = placed;
+        labeledSetRows(evened, row.minY, rowHeight);
+        labeledPlace(m_field, evened);
     }
     m_frame = frame;
     const gfx::Rect fieldNow = m_field->getRect();
